The frame-rate menu of a source row does not show which choice is in force. Every entry, "Auto" and the fixed rates alike, looks the same when the menu opens, so the user has to compare the list with the button's text, and a rate and its drop-frame variant are easy to confuse. Please put a check mark on the row's current choice: "Auto" while there is no override, otherwise the overriding rate. The mark must follow the row whenever it is refilled, and choosing the entry that is already marked must not clear it.

The frame-rate menu is a list of plain commands today. rebuildRateMenu clears the menu, adds the "Auto" action, a separator and one action per entry of menuRates(), and each action does nothing but call setRateOverride on the model. None of the actions is checkable, so the open menu carries no trace of item.rateOverride. The choice appears in the button's text, which setItem sets to the override's displayText() or to the auto title. The comment in the constructor mentions "Auto (29.97 DF)", which reminds me how close some of these titles are to one another.

The natural answer is to make the actions checkable and check the one that stands for the row's override. A tempting place for this is inside rebuildRateMenu, at the moment each action is created. That would be wrong, because the function returns early when the auto title equals rateMenuAuto_ and the menu is not empty. A change of override does not necessarily change the auto title, so a mark set only during a rebuild would go stale.

Take a row that goes from a 25 fps override to a 50 fps override. As far as I know, autoRateTitle gives plain "Auto" whenever an override is set, so both calls to setItem pass "Auto" and the second one returns early. Under the present lines the button's text changes and the menu shows nothing in either case. If I checked actions only while building, the menu would still mark 25 after the second call. With the marking done separately after rebuildRateMenu, the second call keeps the same actions, unchecks 25 and checks 50.

Dropping the early return and rebuilding on every setItem would also keep the mark right, but it would throw away the actions on every refill. The list pane calls setItem with the model's current row, so refills can be frequent, and replacing the actions of a menu that may be open is worse than flipping a flag on them. I therefore keep the title check exactly as it is and put the marking in a small helper, markRate, which setItem calls right after rebuildRateMenu. On the first call the menu has just been filled, so the helper always has actions to work on.

The helper needs to know which rate an action stands for. Comparing titles would tie the logic to display text, so I store an int in each action's data: the rate's index in menuRates(), or kAutoRate, which is -1, for "Auto". I avoid looking the override up with indexOf, because that also returns -1 for a value that is not in the list, and an unlisted override would then mark "Auto". Instead the helper goes through the actions: "Auto" is checked when rateOverride is empty, and a rate is checked when rateOverride equals that entry. An override outside the menu leaves nothing checked, which is the honest display. The separator is not checkable, so it is skipped.

Checkable actions bring one new problem. Triggering a checkable action toggles it first, so choosing the entry that is already checked would uncheck it. The model probably announces every override edit and the pane probably rebinds the row afterwards, which would restore the mark, but I do not want the display to depend on that. An exclusive QActionGroup settles it inside Qt: its checked action cannot be unchecked by triggering it, while triggered is still emitted, so the model call still happens.

The group has to outlive the actions, because menu->clear() removes them on each rebuild. I create it once in the constructor with the menu as its parent, and rebuildRateMenu finds it through findChild. Actions that are destroyed leave their group by themselves, so rebuilding does not pile up stale members. Keeping the group as a member would be more direct, but that means touching the class declaration for something only this menu needs.

Exclusivity does not get in the way of the helper either. When a later action becomes checked, the earlier one has already been set to false. When an earlier action becomes checked, the group unchecks the old one, and setting that one to false again does nothing. Calling setChecked does not emit triggered, so marking never writes an override back to the model.

The "Auto" action and the rate actions now need the same four steps, so I build both through one local lambda that takes the title, the index and an optional rate. Passing std::nullopt for "Auto" gives the same model call as before, and the titles, the order and the separator stay as they are.

A test should bind a row without an override and expect "Auto" as the only checked action, then bind it with an override and expect only that rate. It should go on to a second override without a change of auto title, which covers the early return, and then back to none. Finally it should trigger the checked action and expect it to stay checked. Comparing the actions' texts before and after would confirm that the entries themselves have not moved.

@@ -2,7 +2,8 @@
  * Builds one row of the source list for a single source id. The row holds an include checkbox, the
  * file name and a caption, and a status area that shows a spinner, an unreadable mark, or the
  * embedded and creation timecodes with a mismatch capsule. After these come the fix-mode switch, a
- * manual start-timecode field, a frame-rate menu, a blocking mark and a remove button. The
+ * manual start-timecode field, a frame-rate menu with the row's choice checked, a blocking mark
+ * and a remove button. The
  * constructor builds the row once, and setItem refills it each time the list binds it, keeping a
  * copy of the item. Controls write back only through AppModel calls keyed by id_.
  * ManualTimecodeCell wraps a TimecodeField: its digit colour shows whether a timecode was typed,
@@ -16,6 +17,8 @@
 #include "TimecodeUI/TimecodeEnvironment.h"
 #include "TimecodeUI/TimecodeField.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -48,6 +51,24 @@
 // An absent timecode gives an empty string, which callers replace with kPlaceholder.
 QString timecodeText(const std::optional<TimecodeModel>& model) {
     return model ? QString::fromStdString(model->tc.stringValue()) : QString();
+}
+
+// The data of the frame-rate menu's "Auto" action. The action of a rate holds the rate's index in
+// SourceRowView::menuRates() instead.
+constexpr int kAutoRate = -1;
+
+// Checks the action of the row's choice: "Auto" without an override, otherwise the override's
+// rate. An override that the menu does not offer leaves every action unchecked.
+void markRate(const QMenu* menu, const std::optional<FrameRate>& rateOverride) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator stands for no choice.
+        if (!action->isCheckable()) continue;
+        const int index = action->data().toInt();
+        const bool chosen = index == kAutoRate ? !rateOverride.has_value()
+                                               : rateOverride == SourceRowView::menuRates().at(index);
+        action->setChecked(chosen);
+    }
 }
 
 // A label over a value, 92 wide.
@@ -288,6 +309,10 @@
     rate_ = new KelpMenuButton(Kelp::font(11, QFont::Medium), 108, this);
     rate_->setObjectName(QStringLiteral("frameRate"));
     rate_->setToolTip(tr("Frame rate"));
+    // An exclusive group, so that choosing the checked entry again does not uncheck it. It belongs
+    // to the menu and outlives the actions, which rebuildRateMenu replaces.
+    auto* rateChoices = new QActionGroup(rate_->menu());
+    rateChoices->setObjectName(QStringLiteral("rateChoices"));
     row->addWidget(rate_);
 
     blocking_ = new SymbolText(QStringLiteral("exclamationmark.circle.fill"), {}, Kelp::font(12), Role::warning, this);
@@ -314,11 +339,20 @@
     rateMenuAuto_ = autoTitle;
     QMenu* menu = rate_->menu();
     menu->clear();
-    // "Auto" clears the override. Each rate entry captures its own FrameRate by value.
-    menu->addAction(autoTitle, this, [this] { model_->setRateOverride(id_, std::nullopt); });
+    auto* choices = menu->findChild<QActionGroup*>(QStringLiteral("rateChoices"));
+    // Each entry captures its own rate by value. The new actions start unchecked: setItem marks
+    // the row's choice afterwards, also when the menu is kept.
+    const auto addChoice = [&](const QString& title, int index, const std::optional<FrameRate>& rate) {
+        QAction* action = menu->addAction(title, this, [this, rate] { model_->setRateOverride(id_, rate); });
+        action->setCheckable(true);
+        action->setData(index);
+        choices->addAction(action);
+    };
+    // "Auto" clears the override.
+    addChoice(autoTitle, kAutoRate, std::nullopt);
     menu->addSeparator();
-    for (const FrameRate& rate : menuRates())
-        menu->addAction(rate.displayText(), this, [this, rate] { model_->setRateOverride(id_, rate); });
+    const QList<FrameRate>& rates = menuRates();
+    for (int i = 0; i < int(rates.size()); ++i) addChoice(rates.at(i).displayText(), i, rates.at(i));
 }
 
 // Uses the item's own blocking reason. The pane calls the three-argument form instead, with the
@@ -378,6 +412,9 @@
     // The button shows the override's text when there is one, otherwise the auto title.
     rate_->setText(item.rateOverride ? item.rateOverride->displayText() : autoTitle);
     rebuildRateMenu(autoTitle);
+    // Marked on every call, since the override can change while the auto title, and with it the
+    // menu, stays the same.
+    markRate(rate_->menu(), item.rateOverride);
 
     // When no reason is given, the tooltip is cleared and the hidden mark keeps its space.
     blocking_->setVisible(blockingReason.has_value());
